The damaged-audio tests check how many frames a file yields, but not what is in them. An accepted file that read as 1024 frames of silence, or of header bytes, would pass. The looped-input test says in its name that the source keeps playing, yet it never plays a sample, and it does not insist that a file holding usable audio is accepted.

Please have these tests verify the audio itself, both as the opener reads it and as the looped input plays it after a refused or an accepted file. Frame order and channel order should be pinned for audio stored before or after its format.

The check for an accepted file in AreRefusedOrReadAsWhatTheyHold stops at two facts: the reader exists, and its lengthInSamples equals framesHeld. A frame count is arithmetic on the header and the file size. It says nothing about where the reader starts in the file or whether it delivers the stored bytes at all.

Take the row whose fmt chunk follows odd-length data, which expects 999 frames. If the reader started at the wrong offset, or returned silence because a read failed, it would still report 999 and the test would pass. That matters here in particular, because a reader asked for frames it cannot find returns silence instead of an error. Silence is exactly the invented audio that opening a damaged file must not produce.

TheLoopedInputRefusesThemWithinABoundedAllocationAndKeepsPlaying has the same weakness in a sharper form. After a refusal it compares source.getFile() with goodFile, which shows only that the recorded file name stays. No sample is ever taken from the source, so the last words of the test's name are not checked. The test also never demands an empty message for a row that holds frames, so a needless refusal of a sound file would go unnoticed.

The natural fix is to give each row of the table the value its samples should read as. The fixture files hold constant audio, so one number per row is enough, and a default of 0.25 suits the 32-bit float rows. I put the new level member last in DamagedFile so that the existing rows keep their meaning. The price is that the integer WAV rows must spell out "damaged.wav" before they can give a level, which is a small cost next to reordering every row.

The integer levels follow from the bytes and the sample format. An 8-bit WAV sample is unsigned with silence at 0x80, so 0x40 is 64 below the midpoint and reads as -0.5. A 24-bit sample of three such bytes is 0x404040 over 8388608, about 0.502. The 16-bit AIFF audio is 0x1010 over 32768, about 0.1255. I write the last two as quotients so that a reader of the test can see where they come from. None of the levels is zero, so silence can never be mistaken for the right answer.

To compare a whole buffer I use findMinMax on each channel and require both ends of the range to lie within 0.001 of the level. If the lowest and the highest sample are both right, so is everything between them. A loop with one assertion per sample would say the same thing with up to a thousand failure lines for a single fault. The tolerance leaves room for the conversion from fixed point to float, and it is far smaller than the distance from any level to silence.

The buffer is cleared before the reader fills it. Consider the row with a fmt chunk after the data, where a faulty reader reports 1024 frames but delivers none of them. Under the present lines the length comparison is satisfied and the row passes. Under the new lines the range of each channel is 0 to 0, the expected level is 0.25, and both comparisons fail. With a correct reader the range is 0.25 to 0.25 and the row passes as it should.

Constant audio has one blind spot: it cannot show that frames arrive in the right order, or that left and right are the right way round. I therefore add one test with a ramp, rising on the left and falling on the right. Frame 512 must read 0.5 on the left and -0.5 on the right. A start one frame late gives 513/1024 on the left, and swapped channels give -0.5 there. The samples are stored as floats and need no conversion, so ASSERT_FLOAT_EQ is appropriate, and a difference of one step cannot slip through.

That test runs with the format before the audio and again with the format after it. The second order is the one where an opener has to do something special, and the first is the baseline that tells a general fault from one tied to the order. I overwrite the audio in the bytes that makeWav returns instead of adding another option to WavSpec, because only this one test needs a ramp. The position comes from searching for the data chunk's name and skipping its eight header bytes, which works for both orders.

For the looped input I read five blocks of 256 samples. That makes 1280 samples, which passes the loop point of every accepted file in the table, since the longest holds 1024 frames. Each block is shorter than the shortest accepted file, 333 frames, so the check does not also depend on how a block longer than the loop is handled. I do not ask for a restart: with switchAt left at 0, LoopedFileSource promises that a new loop takes over at once, and after a refusal the old one should simply go on.

The good loop must sound different from the files that are refused, or playing the wrong audio would look right. Today it uses the WavSpec default of 32-bit float, the same format as most of the refused rows. I make it 8-bit, so it plays at -0.5, a level that no refused row would give. The two accepted 8-bit rows do share that level. For them the comparison of getFile() with the new file carries the distinction, and the accepted float, 24-bit and AIFF rows show by sound that a new loop takes over.

The source also has to be playing the good loop when a damaged file arrives. A loaded loop waits until the next read before it takes over, so I play it once before the table starts and again after each reload. Without that, the test would exercise a loop that is pending, not one that is playing. It also confirms that a sound file can be opened after each row, whether that row was refused or accepted.

Rows that hold frames now require an empty message from load. They are all at 48000 Hz, the rate the test passes, and they are far below the documented limits of 600 seconds and 256 MB, so nothing in the contract of load allows a refusal. I expect that no rate conversion takes place when the two rates match, and the 0.001 tolerance covers small rounding if some arithmetic does happen. The playing checks do assume that the source applies no fade when loops change, which agrees with how its read function is described.

All the present checks stay, including the allocation bound, which is still measured around opening and loading alone. The new reads happen after the measurement stops, so the test's own buffers cannot count against it. I leave the renderer's test as it is, because its output has been through the processor and its samples are not expected to equal those of the input. The result is that the tests pin down the audio itself, and not only its length.

@@ -137,7 +137,13 @@
     std::int64_t framesHeld;   // -1: refused
     const char* reason;        // for a refusal: what the message says
     const char* name = "damaged.wav";
+    float level = 0.25f;       // for a file that is read: the value of its every sample
 };
+
+// What the constant bytes of the integer formats read as: 0x40 in makeWav, 0x10 in makeAiff.
+constexpr float levelOf8Bits = -0.5f; // unsigned, with silence at 0x80
+constexpr float levelOf24Bits = 0x404040 / 8388608.0f;
+constexpr float levelOfAiff = 0x1010 / 32768.0f;
 
 std::vector<DamagedFile> damagedFiles()
 {
@@ -151,8 +157,10 @@
           "the file is shorter than its header says" },
         { "a complete file whose data ends in a partial frame", spec ([] (WavSpec& w) { w.extraBytes = 3; }), 1024, "" },
         { "an odd data size with its pad byte and a chunk after it",
-          spec ([] (WavSpec& w) { w.channels = 1; w.bits = 24; w.frames = 333; w.trailingChunk = true; }), 333, "" },
-        { "an 8-bit file of odd length", spec ([] (WavSpec& w) { w.channels = 1; w.bits = 8; w.frames = 1001; w.trailingChunk = true; }), 1001, "" },
+          spec ([] (WavSpec& w) { w.channels = 1; w.bits = 24; w.frames = 333; w.trailingChunk = true; }), 333, "",
+          "damaged.wav", levelOf24Bits },
+        { "an 8-bit file of odd length", spec ([] (WavSpec& w) { w.channels = 1; w.bits = 8; w.frames = 1001; w.trailingChunk = true; }), 1001, "",
+          "damaged.wav", levelOf8Bits },
         { "zero-length data", spec ([] (WavSpec& w) { w.frames = 0; }), -1, "it holds no audio" },
         { "a data chunk of one byte", spec ([] (WavSpec& w) { w.frames = 0; w.extraBytes = 1; w.trailingChunk = true; }), -1, "it holds no audio" },
         { "no data chunk", spec ([] (WavSpec& w) { w.noData = true; }), -1, "it holds no audio (it has no data chunk)" },
@@ -160,7 +168,7 @@
         { "a sample rate of 100 Hz", spec ([] (WavSpec& w) { w.rate = 100; }), -1, "its header gives a sample rate of 100 Hz; files from 1000" },
         { "a fmt chunk after the data", spec ([] (WavSpec& w) { w.fmtAfterData = true; }), 1024, "" },
         { "a fmt chunk after data of odd length", spec ([] (WavSpec& w) { w.fmtAfterData = true; w.channels = 1; w.bits = 8; w.frames = 999; w.trailingChunk = true; }),
-          999, "" },
+          999, "", "damaged.wav", levelOf8Bits },
         { "an outer size that ends before the data", spec ([] (WavSpec& w) { w.riffSize = 4; }), 1024, "" },
         { "an undecodable format chunk, then a good one", spec ([] (WavSpec& w) { w.mp3FormatFirst = true; }), -1,
           "it holds 2 format chunks, where a WAV file has one" },
@@ -177,7 +185,7 @@
           "its header says it holds 1441 channels" },
         { "an AIFF file claiming more frames than it holds", makeAiff (2, 1000, 50000000), -1, "the file is shorter than its header says",
           "damaged.aiff" },
-        { "a complete AIFF file", makeAiff (2, 1000, 1000), 1000, "", "damaged.aiff" },
+        { "a complete AIFF file", makeAiff (2, 1000, 1000), 1000, "", "damaged.aiff", levelOfAiff },
     };
 }
 
@@ -197,6 +205,41 @@
 
 // Well above any of these small files, far below what their headers claim.
 constexpr std::size_t allocationBound = 4 * 1024 * 1024;
+
+// Every sample of every channel is `level`. No level used here is 0, so silence in place of the
+// file's audio shows, as do other bytes of the file read as audio.
+void expectLevel (const juce::AudioBuffer<float>& buffer, float level, const std::string& what)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+        EXPECT_NEAR (range.getStart(), level, 0.001) << what << ", lowest sample of channel " << channel;
+        EXPECT_NEAR (range.getEnd(), level, 0.001) << what << ", highest sample of channel " << channel;
+    }
+}
+
+// All the frames of an opened file; silence where the reader delivers nothing.
+juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
+{
+    const auto frames = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, frames);
+    audio.clear();
+    reader.read (&audio, 0, frames, 0, true, true);
+    return audio;
+}
+
+// The source plays `level` on both channels, for long enough to pass the end of any file of the
+// table, in blocks shorter than the shortest of them.
+void expectPlays (LoopedFileSource& source, float level, const std::string& what)
+{
+    juce::AudioBuffer<float> block (2, 256);
+    for (int i = 0; i < 5; ++i)
+    {
+        block.clear();
+        ASSERT_TRUE (source.read (block, block.getNumSamples(), false)) << what << ", block " << i;
+        expectLevel (block, level, what);
+    }
+}
 } // namespace
 
 TEST_F (DamagedAudioFiles, AreRefusedOrReadAsWhatTheyHold)
@@ -217,10 +260,41 @@
         {
             ASSERT_NE (opened.reader, nullptr) << d.what << ": " << opened.problem;
             EXPECT_EQ (opened.reader->lengthInSamples, d.framesHeld) << d.what;
+            expectLevel (readAll (*opened.reader), d.level, d.what);
         }
         else if (opened.reader != nullptr) // either way, but never more than the file holds
         {
             EXPECT_LE (opened.reader->lengthInSamples * 8, file.getSize()) << d.what;
+        }
+    }
+}
+
+TEST_F (DamagedAudioFiles, TheFramesReadAreTheFilesOwnInTheirOrder)
+{
+    // Rising on the left and falling on the right, so that a shifted start or swapped channels
+    // show, which they would not in constant audio.
+    for (const bool fmtAfterData : { false, true })
+    {
+        WavSpec w;
+        w.fmtAfterData = fmtAfterData;
+        auto bytes = makeWav (w);
+        const auto start = bytes.find ("data") + 8;
+        const auto frames = (int) w.frames;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float frame[2] = { (float) i / 1024.0f, (float) -i / 1024.0f };
+            std::memcpy (&bytes[start + (size_t) i * sizeof (frame)], frame, sizeof (frame));
+        }
+
+        const auto opened = openAudioFile (write (bytes));
+        ASSERT_NE (opened.reader, nullptr) << opened.problem;
+        ASSERT_EQ (opened.reader->lengthInSamples, w.frames);
+        ASSERT_EQ ((int) opened.reader->numChannels, w.channels);
+        const auto audio = readAll (*opened.reader);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_FLOAT_EQ (audio.getSample (0, i), (float) i / 1024.0f) << "format last: " << fmtAfterData << ", frame " << i;
+            ASSERT_FLOAT_EQ (audio.getSample (1, i), (float) -i / 1024.0f) << "format last: " << fmtAfterData << ", frame " << i;
         }
     }
 }
@@ -230,8 +304,10 @@
     LoopedFileSource source;
     WavSpec good;
     good.frames = 4800;
+    good.bits = 8; // no refused file has this format, so none could pass for the good loop
     const auto goodFile = write (makeWav (good), "good.wav");
     ASSERT_EQ (source.load (goodFile, 48000.0), "");
+    expectPlays (source, levelOf8Bits, "the good loop");
 
     for (const auto& d : damagedFiles())
     {
@@ -248,8 +324,19 @@
         if (message.isNotEmpty())
         {
             EXPECT_EQ (source.getFile(), goodFile) << d.what << ": the loop playing before stays";
+            expectPlays (source, levelOf8Bits, d.what);
+        }
+        else
+        {
+            EXPECT_EQ (source.getFile(), file) << d.what;
+            expectPlays (source, d.level, d.what);
+        }
+        if (d.framesHeld > 0)
+        {
+            EXPECT_EQ (message, "") << d.what;
         }
         ASSERT_EQ (source.load (goodFile, 48000.0), "");
+        expectPlays (source, levelOf8Bits, std::string ("the good loop after ") + d.what);
     }
 }
 
